The viewer process tests cover how a viewer is found and started, but they say nothing about waiting for its first window. `WaitForViewerWindow` could time out on every start, or hang on a viewer that has died, and this suite would stay green. Please cover the wait: it succeeds when the viewer tells of its window, gives up at the limit while the viewer is still starting and can then be repeated, and ends early when the viewer exits without telling. A missing viewer yields no window, and moving the start result keeps the wait usable.

`WaitForViewerWindow` has a three-way contract. It blocks until the viewer's first window is shown, until the viewer has ended, or until the limit has passed, and it returns true only in the first case. The two existing tests I touch finish once they have checked the record or the searched folders. Neither looks at the `watch` member that `StartViewer` hands back. A broken pipe between starter and viewer would therefore go unnoticed here, although the user would probably feel it as a pause at each viewer start.

The cause lies mostly in the stand-in viewer. `writeFakeViewer` produces a fixed script: it prints the arguments and the current folder into a `.part` file, moves that file to `record`, and ends. It never touches the descriptor that `kWindowShownVariable` names. With that script alone a test can reach only the case where the viewer ends without telling. The success case and the time-out case both need a viewer that does something more after it has recorded its arguments.

I give `writeFakeViewer` a third parameter, `afterwards`, which holds further shell lines and defaults to an empty string. Existing calls with two arguments still produce the same script, byte for byte. For a record at `/tmp/v/record`, the present script ends with the `/bin/mv` line. With the telling lines passed in, the same script gains one more line, `printf x > "/dev/fd/$TAVLA_WINDOW_SHOWN_FD"`. A second script writer would be the alternative, but it would repeat the shebang, the quoting and the permissions for the sake of one line.

Putting the extra lines after the move also matters for cleaning up. The record is complete before the viewer tells of its window or ends. When the wait returns for either of those reasons, the script has finished writing into the temporary folder, so `TempFolder` can remove it without racing a detached process that is still creating files there.

The redirection needs some care. The obvious shell form is `>&$TAVLA_WINDOW_SHOWN_FD`, but some `/bin/sh` implementations accept only a single digit there. If the test process happens to have many files open and the descriptor is 12, such a shell rejects the redirection and the test fails for a reason unrelated to the program. Writing to `/dev/fd/12` avoids that parsing limit. The variable's name comes from `kWindowShownVariable`, so the script follows the header and does not carry its own spelling.

For the time-out case I want no guess about how fast the viewer starts. A script that sleeps for a second before telling would pass on a quiet machine and could fail on a loaded one. Instead, the viewer polls for a gate file, and the test creates that file only after the first wait has returned. With a limit of 50 ms the first wait must return false, because nothing has been written to the pipe and the viewer is still alive. Once the gate exists, the viewer tells, and the second wait must return true.

The gate loop has to be bounded, because the viewer is detached and nobody will collect it if an assertion fails early. It makes at most 200 rounds of `/bin/sleep 0.05`, which is about ten seconds, and then goes on. I call `sleep` by its full path for the same reason that the script already uses `/bin/mv`: the tests put nothing but the viewer's folder on `PATH`. `printf` and `[` are normally built into the shell, so they need no lookup.

The same test is a good place to pin the move. `ViewerStart` carries a `ViewerWatch`, which is movable but not copyable and closes what it holds on destruction. If a move left the old object holding the descriptor, both objects would close it, or the first to go would cut off the second. I therefore move the start between the two waits, check that the source's `waitEnd()` is `ViewerWatch::kNone`, and do the second wait on the moved-to object. Success there shows that the pipe survived both the time-out and the move.

The case of a viewer that exits without telling needs more than a false result, because a wait that ignores the exit and runs to the limit also returns false. I give it the generous limit `kAmple`, ten seconds, and check that the elapsed time on `steady_clock` stays below it. The plain script finishes in a small fraction of that, so the margin is wide. I deliberately assert no lower bound in the time-out case, since an implementation that rounds the remaining time to whole milliseconds could return slightly before the nominal limit.

Two smaller checks belong in tests that exist already. After the record has been compared, the plain viewer is ending or has already ended, so a wait that begins this late must also return false. In the missing-viewer test, `start` describes a viewer that never ran, and a wait with a 20 ms limit must report no window. I keep that limit short because the contract permits the function to use all of it when there is nothing to watch.

I leave the in-process side, `TellStarterWindowShown`, out of this work. Testing it directly means creating a pipe inside the test program, while these tests are about what the starter sees of a separate process. Nothing in the program itself has to change, and the existing expectations stay as they are. The one new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace ft::platform {
 namespace {
@@ -14,13 +15,16 @@
 namespace fs = std::filesystem;
 
 // A stand-in viewer: a shell script named Tavla that writes its arguments,
-// one per line, and then its current folder into `record`.
-fs::path writeFakeViewer(const fs::path& folder, const fs::path& record)
+// one per line, and then its current folder into `record`. After that it runs
+// `afterwards`, further lines of shell, and ends.
+fs::path writeFakeViewer(const fs::path& folder, const fs::path& record,
+                         const std::string& afterwards = "")
 {
     const fs::path script = folder / kViewerProgram;
     test::writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() +
                                  ".part\"\npwd >> \"" + record.string() + ".part\"\n/bin/mv \"" +
-                                 record.string() + ".part\" \"" + record.string() + "\"\n");
+                                 record.string() + ".part\" \"" + record.string() + "\"\n" +
+                                 afterwards);
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -31,6 +35,24 @@
     for (int attempt = 0; attempt < 200 && !fs::exists(record); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return test::readBytes(record);
+}
+
+// A limit that no wait for a stand-in viewer should use up.
+constexpr std::chrono::seconds kAmple{10};
+
+// Shell lines that tell the starter of a shown window. They go by way of
+// /dev/fd because `>&` takes a single digit only in some shells.
+std::string tellWindowShown()
+{
+    return std::string("printf x > \"/dev/fd/$") + kWindowShownVariable + "\"\n";
+}
+
+// Shell lines that hold the viewer until `gate` exists, but for some ten
+// seconds at most: a failed test must not leave it running for good.
+std::string waitForGate(const fs::path& gate)
+{
+    return "n=0\nwhile [ ! -e \"" + gate.string() +
+           "\" ] && [ $n -lt 200 ]; do\n    /bin/sleep 0.05\n    n=$((n + 1))\ndone\n";
 }
 
 TEST(SplitArgumentTextTest, TrimsAndSplitsAtBlanksOutsideQuotes)
@@ -93,6 +115,8 @@
     EXPECT_EQ(start.program, viewerFolder / kViewerProgram);
     EXPECT_EQ(waitForRecord(record),
               "-E2\n" + request.string() + "\n" + fs::current_path().string() + "\n");
+    // This viewer never tells of a window, and by now it is ending.
+    EXPECT_FALSE(WaitForViewerWindow(start, kAmple));
 }
 
 TEST(StartViewerTest, AMissingViewerTellsWhereItWasLookedFor)
@@ -104,6 +128,40 @@
     EXPECT_FALSE(start.program.has_value());
     ASSERT_EQ(start.searched.size(), 2u); // beside this test program, then PATH
     EXPECT_EQ(start.searched[1], emptyFolder.path());
+    // No viewer, no window.
+    EXPECT_FALSE(WaitForViewerWindow(start, std::chrono::milliseconds(20)));
+}
+
+TEST(WaitForViewerWindowTest, TimesOutWhileTheViewerStartsAndSucceedsOnceItTells)
+{
+    test::TempFolder viewerFolder;
+    const fs::path gate = viewerFolder / "gate";
+    writeFakeViewer(viewerFolder.path(), viewerFolder / "record",
+                    waitForGate(gate) + tellWindowShown());
+    test::EnvOverride path("PATH", viewerFolder.path().c_str());
+
+    ViewerStart start = StartViewer(" -E2 \"/x/TAVLA.E2\"");
+    ASSERT_TRUE(start.started);
+    EXPECT_FALSE(WaitForViewerWindow(start, std::chrono::milliseconds(50)));
+
+    // The watch goes along with the start and can be waited on again.
+    const ViewerStart kept = std::move(start);
+    EXPECT_EQ(start.watch.waitEnd(), ViewerWatch::kNone);
+    test::writeBytes(gate, "open");
+    EXPECT_TRUE(WaitForViewerWindow(kept, kAmple));
+}
+
+TEST(WaitForViewerWindowTest, AViewerThatEndsWithoutTellingCutsTheWaitShort)
+{
+    test::TempFolder viewerFolder;
+    writeFakeViewer(viewerFolder.path(), viewerFolder / "record");
+    test::EnvOverride path("PATH", viewerFolder.path().c_str());
+
+    const ViewerStart start = StartViewer(" -E2 \"/x/TAVLA.E2\"");
+    ASSERT_TRUE(start.started);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForViewerWindow(start, kAmple));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kAmple);
 }
 
 } // namespace
